Several things the machine description promises have no test behind them. No test checks the login session, the os-release file under usr/lib, that the scheduling is back to normal after the raised priority ends, or that the time-stamp counter advances. The texts used for the os-release and cpuinfo readers are also too kind: a reader that confuses ID with VERSION_ID, or gives up on "model" after meeting "model name", could still pass. Please cover these cases so that a regression shows up in the tests and not in a startup or error report. The program's behaviour stays as it is.

The machine description feeds the startup report and the error report, and what it cannot determine is meant to come out as "unbekannt" or 0. That makes regressions quiet: a wrong session or distribution name does not fail anything, it just appears in a report. The tests are therefore the place where such a mistake has to show, and several documented promises have no check at all.

The os-release reader has a subtler weakness. The text in `ReadsKeysWithAndWithoutQuotes` begins with `NAME="Debian GNU/Linux"`, and `ID=debian` follows directly after the `VERSION` entry. A careless reader that searches for `NAME=` anywhere in the text finds the right entry first, purely because of the order. The existing trap, `PRETTY_NAME_EXTRA`, only covers a key that starts with the wanted name.

I want a text where the order works against such a reader. With `PRETTY_NAME="Testix 7 (Probe)"` in front of `NAME=Testix`, a plain search for `NAME=` yields "Testix 7 (Probe)", while the correct answer is "Testix". With `VERSION_ID="7"` in front of `ID=testix`, a plain search for `ID=` yields "7" and not "testix". Comparing the full key at the start of each entry gets both right.

The same text can hold two keys that have no entry of their own. `END` is only the tail of `SUPPORT_END`, and `VARIANT` is only the head of `VARIANT_ID`, so both must give an empty text. An empty input must give an empty text too, since the readers are documented to answer that way when there is nothing to read. I leave the existing text alone and write a separate test, because its job is quoting and this one's is the boundary of a key.

The cpuinfo reader has a similar gap. The present test expects "" for the key `model`, which shows that `model name` is not mistaken for it, but that text has no `model` field of its own. A reader that stops at the first near match and returns nothing passes this check as well.

Real cpuinfo texts carry both fields, so I use both orders. With `model name` first and `model` with the value 85 after it, the reader has to walk past the near match and return "85". With the order reversed, `model name` must still give "Probe CPU 1". Asking for `name` and `family` must give "", because these are only the second words of longer field names. Looping over the two texts and streaming the text into each failure message keeps the test short and shows which order broke.

For the operating system name, the existing fallback test ends by deleting etc/os-release and expecting "Linux Kernel " plus the release. It never places a file in the second documented location, usr/lib/os-release under the root. If that lookup were lost, the result would be exactly the same "Linux" line, so the test could not tell the difference.

The new test writes only the usr/lib file and expects "Testix 10 (Vendor)" in front of the kernel part. It then replaces the content with `NAME` and `VERSION`, because the fallback within a file should work in this location too. After that it writes etc/os-release and expects "Testix 12 (Local)", which fixes the precedence, and finally removes that file and expects the usr/lib answer again. Since `OsName` is cached, each change of the files needs a call to `ForgetMachineDescription` before the next question. The usr/lib directory has to exist first, and the natural place to create it is next to etc in `SetUp`; an empty directory contains no os-release file, so the tests that rely on its absence are not disturbed.

The scheduling is the promise with the widest consequences. `HighestPriority` raises the calling thread and is documented to restore its scheduling when it goes. If it did not, the process would carry on at real-time priority after a clock measurement, and the clock figures could still be perfectly plausible. I read the policy and priority through `sched_getscheduler(0)` and `sched_getparam(0, ...)`, which ask the kernel about the calling thread, before, during and after the object's lifetime.

The check during the lifetime has to accept two outcomes, since a test run often lacks the right to raise its priority. In that case nothing changes, so an ordinary thread goes from priority 0 to 0, and requiring a raise would make the test depend on privileges. I only require that the priority does not fall, and that a changed policy comes with a priority above 0. After the scope ends, policy and priority must equal the earlier values in both cases. Without the privilege this says less about the restoration, but it is still correct, and a privileged run exercises it fully.

A second check calls `ProcessorMHz` with a 5 ms window and compares the scheduling before and after. It covers the caller's side of the promise: a measurement that kept the raised priority would fail here even if the class itself were fine. The figure itself only has to be 0 or more, because 0 is the documented answer when there is neither a counter nor a kernel figure.

The time-stamp counter gets a direct check as well. Where the processor has one, a reading taken after a 2 ms sleep must be greater than the first reading. I do not derive a frequency from it, because the length of a sleep is too imprecise for tight bounds. On a processor without the counter, the test returns without checking anything.

The session text parser already has cases such as "99999999999", "" and "-5", all giving 0, but nothing calls `SessionId` itself. I take the expected value from `/proc/self/sessionid` through the tested parser, so a machine without a login session or without that file expects 0 and needs no special case. `LoginSessionId` and `SessionId` must both agree with it. Asking a second time must give the same value, and so must asking after the cache is forgotten. This cannot prove that the second answer comes from the cache, since the kernel's value does not change in between, so I do not claim that in the test.

The new checks need `sched.h` for the scheduling calls and `<thread>` for the sleep. I also include `<chrono>` and `<cstdint>` directly, because the test uses their types by name and should not depend on another header bringing them in. All expectations follow from the documented behaviour of the functions, and none needs a particular processor, distribution or privilege.

@@ -1,12 +1,16 @@
 #include "foundation/machine_description.h"
 
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,7 @@
         test::ResetFoundationState();
         ForgetMachineDescription();
         std::filesystem::create_directories(root_.At("etc"));
+        std::filesystem::create_directories(root_.At("usr/lib"));
     }
     void TearDown() override { ForgetMachineDescription(); }
 
@@ -33,6 +38,27 @@
 
     test::TempRoot root_;
 };
+
+// A key is the whole text before "=": neither a longer key ending in it nor one starting
+// with it may answer, whichever comes first.
+TEST(OsReleaseValue, TakesOnlyTheWholeKey) {
+    const std::string content =
+        "PRETTY_NAME=\"Testix 7 (Probe)\"\nNAME=Testix\nVERSION_ID=\"7\"\nID=testix\n"
+        "SUPPORT_END=2031-01-01\nVARIANT_ID=server\n";
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"NAME", "Testix"},  // not taken from PRETTY_NAME
+        {"VERSION_ID", "7"},
+        {"ID", "testix"},  // not taken from VERSION_ID
+        {"END", ""},
+        {"VARIANT", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::OsReleaseValue(content, c.key), c.value) << c.key;
+    EXPECT_EQ(platform::OsReleaseValue("", "NAME"), "");
+}
 
 TEST(OsReleaseValue, ReadsKeysWithAndWithoutQuotes) {
     const std::string content =
@@ -63,6 +89,17 @@
     EXPECT_EQ(platform::CpuInfoValue(content, "model"), "");
 }
 
+TEST(CpuInfoValue, TellsModelFromModelNameInEitherOrder) {
+    const std::string numberFirst = "cpu family\t: 6\nmodel\t\t: 85\nmodel name\t: Probe CPU 1\n";
+    const std::string nameFirst = "model name\t: Probe CPU 1\nmodel\t\t: 85\ncpu family\t: 6\n";
+    for (const std::string& content : {numberFirst, nameFirst}) {
+        EXPECT_EQ(platform::CpuInfoValue(content, "model"), "85") << content;
+        EXPECT_EQ(platform::CpuInfoValue(content, "model name"), "Probe CPU 1") << content;
+        EXPECT_EQ(platform::CpuInfoValue(content, "name"), "") << content;
+        EXPECT_EQ(platform::CpuInfoValue(content, "family"), "") << content;
+    }
+}
+
 TEST_F(MachineDescription, OsNameIsComputedOnceAndCached) {
     test::WriteFile(root_.At("etc/os-release"), "NAME=Testix\nPRETTY_NAME=\"Testix 7 (Probe)\"\n");
     const std::string first = OsName();
@@ -79,6 +116,22 @@
     ForgetMachineDescription();
     std::filesystem::remove(root_.At("etc/os-release"));
     EXPECT_EQ(OsName(), "Linux Kernel " + Kernel());
+}
+
+TEST_F(MachineDescription, OsNameTakesTheFileUnderUsrLibWhereEtcHasNone) {
+    const std::string etc = root_.At("etc/os-release");
+    const std::string usrLib = root_.At("usr/lib/os-release");
+    test::WriteFile(usrLib, "NAME=Testix\nPRETTY_NAME=\"Testix 10 (Vendor)\"\n");
+    EXPECT_EQ(OsName(), "Testix 10 (Vendor) Kernel " + Kernel());
+    ForgetMachineDescription();
+    test::WriteFile(usrLib, "NAME=Testix\nVERSION=\"11 (Vendor)\"\n");
+    EXPECT_EQ(OsName(), "Testix 11 (Vendor) Kernel " + Kernel());
+    ForgetMachineDescription();
+    test::WriteFile(etc, "PRETTY_NAME=\"Testix 12 (Local)\"\n");
+    EXPECT_EQ(OsName(), "Testix 12 (Local) Kernel " + Kernel());  // etc goes first
+    ForgetMachineDescription();
+    std::filesystem::remove(etc);
+    EXPECT_EQ(OsName(), "Testix 11 (Vendor) Kernel " + Kernel());
 }
 
 TEST_F(MachineDescription, Is64BitWindowsFollowsTheVariable) {
@@ -137,6 +190,48 @@
     if (const auto kernel = platform::KernelCpuMHz(); kernel > 0) EXPECT_EQ(measured, kernel);
 }
 
+// The scheduling of the calling thread as the kernel holds it.
+struct Scheduling {
+    int policy = 0;
+    int priority = 0;
+};
+
+Scheduling CurrentScheduling() {
+    sched_param param{};
+    const int policy = ::sched_getscheduler(0);
+    ::sched_getparam(0, &param);
+    return {policy, param.sched_priority};
+}
+
+TEST(HighestPriority, RestoresTheSchedulingWhenItGoes) {
+    const Scheduling before = CurrentScheduling();
+    {
+        const platform::HighestPriority raised;
+        const Scheduling inside = CurrentScheduling();
+        // Without the right to raise it nothing changes, so both outcomes are fine here.
+        EXPECT_GE(inside.priority, before.priority);
+        if (inside.policy != before.policy) EXPECT_GT(inside.priority, 0);
+    }
+    const Scheduling after = CurrentScheduling();
+    EXPECT_EQ(after.policy, before.policy);
+    EXPECT_EQ(after.priority, before.priority);
+}
+
+TEST_F(MachineDescription, MeasuringTheClockLeavesTheSchedulingAsItWas) {
+    const Scheduling before = CurrentScheduling();
+    EXPECT_GE(ProcessorMHz(std::chrono::milliseconds(5)), 0);
+    const Scheduling after = CurrentScheduling();
+    EXPECT_EQ(after.policy, before.policy);
+    EXPECT_EQ(after.priority, before.priority);
+}
+
+TEST(TimeStampCounter, AdvancesWhereThereIsOne) {
+    if (!platform::HasTimeStampCounter()) return;
+    const std::uint64_t first = platform::ReadTimeStampCounter();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GT(platform::ReadTimeStampCounter(), first);
+}
+
 TEST_F(MachineDescription, MemoryFigures) {
     const std::uint64_t total = PhysicalMemory(true);
     const std::uint64_t available = PhysicalMemory(false);
@@ -166,5 +261,16 @@
     for (const auto& c : cases) EXPECT_EQ(platform::SessionIdOfText(c.text), c.id) << c.text;
 }
 
+TEST_F(MachineDescription, SessionIdIsTheOneTheKernelHolds) {
+    // A missing file reads as empty text, which stands for no session.
+    const std::uint32_t kernel =
+        platform::SessionIdOfText(test::ReadFile("/proc/self/sessionid"));
+    EXPECT_EQ(platform::LoginSessionId(), kernel);
+    EXPECT_EQ(SessionId(), kernel);
+    EXPECT_EQ(SessionId(), kernel);
+    ForgetMachineDescription();
+    EXPECT_EQ(SessionId(), kernel);
+}
+
 }  // namespace
 }  // namespace tavo
